When a `StopSignals` object that catches SIGINT and SIGTERM with a handler is destroyed, both signals are set to their default action, whatever they had before. A process started with SIGINT ignored, as a shell script does for its background jobs, can then be killed by Ctrl-C during the rest of its shutdown. A handler that another library installs while the object lives is wiped as well. After destruction, each signal should have the action it had before the object took it, and an action that someone else has set in the meantime should stay in place.

In the kCaught mode the constructor calls `SetStopHandlers(&OnStopSignal)`, and the destructor calls `SetStopHandlers(SIG_DFL)`. `SetStopHandlers` passes `nullptr` as the third argument of `sigaction` for both SIGINT and SIGTERM, so the kernel's answer about the previous action is thrown away. By the time the destructor runs, nothing in the process remembers what was there, and `SIG_DFL` is only a guess. The guess is right for a program started from an interactive shell that installs no handlers of its own, and wrong wherever a signal had another action before.

Take a process that a non-interactive shell starts in the background, with SIGINT at `SIG_IGN` and SIGTERM at `SIG_DFL`. Under the present lines both signals go to `OnStopSignal` and then both go to `SIG_DFL`, so a SIGINT that arrives after the destructor terminates a process that was started to ignore it. With the previous actions kept, SIGINT returns to `SIG_IGN` and SIGTERM to `SIG_DFL`. The SIGTERM result is the same as today, because its previous action really was the default.

The second example is a library that installs its own SIGTERM handler while the object is alive. Today the destructor replaces that handler with `SIG_DFL` without looking. Simply restoring the saved action would have the same flaw, because it would also overwrite the newer handler. So before it restores anything, the destructor asks `sigaction` for the current action and acts only if that is still `OnStopSignal`. In this example SIGTERM keeps the library's handler, while SIGINT, which nobody else touched, gets its saved action back.

The saved state needs a home. Members of the class would be the obvious place, but they would have to be declared in the header, and signal dispositions belong to the process rather than to an object. The file already keeps process-wide state for this mode in `caught_pipe_write` and `caught_in_use`, so a small table beside them fits. The constructor installs the handlers after it has won `caught_in_use`, and the destructor clears that flag after it has given the signals back. One object at a time therefore touches the table, and it needs no lock of its own.

I save the whole `struct sigaction` rather than just the handler pointer. A previous handler may have been installed with `SA_SIGINFO`, its own mask or other flags, and restoring only the pointer would call it with the wrong arguments or under the wrong rules. For the same reason the comparison checks that `SA_SIGINFO` is not set before it reads `sa_handler`, since that field and `sa_sigaction` may share storage. Each table entry also records whether `sigaction` succeeded, so that an action which was never saved is not written back. A failure for these two signals is very unlikely, but the flag costs only a few lines.

There is a short gap between reading the current action and writing the saved one, in which another thread could install a handler and lose it. POSIX offers no conditional form of `sigaction`, so I accept that. The present code overwrites such a handler at any moment, not just within that gap. I could also have left a signal alone at construction when it is already ignored, as some Unix programs do. That would change which signals reach `on_signal`, however, and this change is about what the object leaves behind.

The comment beside the early return for a failed pipe says that the signals keep their default action. That is true only if they had the default to begin with, so it should say that they keep the action they had. Callers have nothing to change. The headless client calls `StopSignals::Block()`, so it probably uses the kBlocked mode, where `pipe_read_` should stay at -1 and the destructor should skip the handlers altogether.

A test should set SIGINT to `SIG_IGN`, create and destroy a kCaught object, and read `SIG_IGN` back, with SIGTERM still at `SIG_DFL`. A second test should install a handler for SIGTERM while the object lives and find it in place afterwards. A third should install an `SA_SIGINFO` handler beforehand and check that both the pointer and the flag return. Running two objects one after the other is also worth a case, because the second must save afresh what it finds.

@@ -35,6 +35,16 @@
 std::atomic<int> caught_pipe_write{-1};
 std::atomic<bool> caught_in_use{false};
 
+// A signal that the kCaught handler takes, with the action it had before. Only the object that
+// holds caught_in_use reads or writes these.
+struct TakenSignal {
+  int number;
+  bool taken = false;
+  struct sigaction before {};
+};
+
+TakenSignal taken_signals[] = {{SIGINT}, {SIGTERM}};
+
 const CaughtPipe& TheCaughtPipe() {
   static const CaughtPipe pipe;
   return pipe;
@@ -56,13 +66,30 @@
   errno = saved_errno;
 }
 
-void SetStopHandlers(void (*handler)(int)) {
+void TakeSignals() {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = &OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (TakenSignal& signal : taken_signals) {
+    signal.taken = sigaction(signal.number, &action, &signal.before) == 0;
+  }
+}
+
+bool IsOurs(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == &OnStopSignal;
+}
+
+// Puts back the action each signal had before TakeSignals(), unless someone else has set
+// another one since: that one stays.
+void GiveSignalsBack() {
+  for (TakenSignal& signal : taken_signals) {
+    if (!signal.taken) continue;
+    signal.taken = false;
+    struct sigaction now {};
+    if (sigaction(signal.number, nullptr, &now) != 0 || !IsOurs(now)) continue;
+    sigaction(signal.number, &signal.before, nullptr);
+  }
 }
 
 }  // namespace
@@ -79,14 +106,14 @@
     return;
   }
   const CaughtPipe& pipe = TheCaughtPipe();
-  if (pipe.read < 0) return;                 // the signals keep their default action
+  if (pipe.read < 0) return;                 // the signals keep the action they had
   if (caught_in_use.exchange(true)) return;  // another object takes them
   char stale[16];
   while (::read(pipe.read, stale, sizeof(stale)) > 0) {
   }
   pipe_read_ = pipe.read;
   caught_pipe_write = pipe.write;
-  SetStopHandlers(&OnStopSignal);
+  TakeSignals();
   thread_ = std::thread([this] { WatchCaught(); });
 }
 
@@ -94,7 +121,7 @@
   done_ = true;
   if (thread_.joinable()) thread_.join();
   if (pipe_read_ >= 0) {
-    SetStopHandlers(SIG_DFL);
+    GiveSignalsBack();  // before the next object may take them
     caught_in_use = false;
   }
 }
